The flower head mouse tests check what a profile stroke, an organ stroke and the Eraser do to the receptacle, but they stop there. Nothing pins down that these edits can be undone. A stroke that changed the flower without leaving a proper history step would pass. Please extend the tests so that, for these three edits, undo brings the flower head back to its state before the edit and redo gives the edited state again. People rely on undo most while sketching, so a regression there should fail a test.

The profile stroke test ends by checking that the diagram shows the receptacle again and that `lastStep()` is "Redraw receptacle". The Eraser part of the cursor test ends once the slot is empty and `filledSlots(*flower)` is 5. Both checks describe the state right after the edit. A step name alone shows that something was recorded, not that the recorded step can be taken back correctly.

The controller promises more than that. Its `undo()` and `redo()` return whether there was a step to move over, and they are documented to return the model and the work object to what they were. Every user action is also meant to end in one commit. An edit that changes the receptacle in place but does not report the change would therefore leave the right state in memory and still break undo, and that is the fault I want these tests to catch.

The main trap is pointer lifetime. After an undo, the history has probably built the flower anew, so the old `flower` pointer and any slot reference taken from it may be invalid. I want one small fixture helper that makes the move, expects it to succeed and returns the current work object as a receptacle. Passing it `&AppController::undo` or `&AppController::redo` avoids two nearly identical helpers. Each test then assigns the result to `flower`, checks it for null and takes new references from it. For the same reason, the history checks in the two existing tests go at the very end, after the last use of older references.

For the profile, I have to save the old top point and both resolutions before the stroke, next to `base`, because the stroke overwrites them. With the present lines, the test finishes with `m_resH` at 30, `m_resV` at 12 and the top near y = 0.6. With the new lines, undo must restore the saved `resH`, `resV` and `top`, and redo must then give 30, 12 and a top within 0.01 of 0.6 once more. I compare against the saved values rather than fixed default numbers, so a later change of the default receptacle does not break the test.

The organ stroke gets a test of its own. I could append the checks to the existing organ test, but a history check there would also depend on whatever other strokes that test makes. A separate test with a single stroke says exactly which step is taken back. The stroke starts at the first petal slot and ends at an offset of (-0.3, 0.3, 0.0). One slot is filled after it, none after undo and one again after redo. After redo I also check that the first petal slot holds the organ and that the end of its main axis lies within 0.01 of the drawn end, because a bare count would accept an organ that came back in the wrong slot or the wrong place.

For the Eraser, the count goes from 5 to 6 on undo and back to 5 on redo. The count alone would also accept a petal restored in its original shape, without the control point drag made earlier in the test. I therefore check that every petal has the dragged point at `after` following the undo. This also confirms that the undo does not go back to a time before the reshaping.

Tolerances need some care. The matrix class writes its elements as text with `%f`, and the history probably keeps its states in a similar form, so restored coordinates may differ in the sixth decimal. The 1e-9 used for live comparisons would be too strict here, and 1e-5 allows for that rounding while still catching any real difference. Where a position comes from mouse pixels, 0.01 remains the right bound.

I leave out any check on `lastStep()` after an undo, because its documentation speaks only of the last committed step and does not say what it returns once that step is taken back. The diagram's binding after undo is also left alone, since the profile test unbinds it by hand and the expected result would be debatable. The new checks depend only on the documented behaviour of undo and redo, and the program itself needs no change.

@@ -20,6 +20,13 @@
         return filled;
     }
 
+    // Moves through the history (undo or redo) and hands out the flower as it then is:
+    // it may have been built anew, so pointers into the old one are not used any more.
+    FlowerTorusNode* flowerAfter(bool (AppController::*move)()) {
+        EXPECT_TRUE((controller().*move)());
+        return work<FlowerTorusNode>();
+    }
+
     static void expectNear(const Vector3& a, const Vector3& b, double tolerance) {
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
@@ -31,6 +38,9 @@
     FlowerTorusNode* flower = createFlower();
     ASSERT_NE(flower, nullptr);
     const Vector3 base = flower->m_basicCurve.back();
+    const Vector3 top = flower->m_basicCurve.front();
+    const int resH = flower->m_resH;
+    const int resV = flower->m_resV;
     controller().settings().parameters.receptacle = {12, 30};
     floralDiagram().unbind();
     run(kCmdShowWireFrame);
@@ -50,6 +60,18 @@
     // The diagram shows the receptacle again, with its new ring placements.
     EXPECT_EQ(floralDiagram().receptacle(), flower);
     EXPECT_EQ(controller().lastStep(), "Redraw receptacle");
+
+    // Undo brings back the old profile and resolutions, redo the drawn ones.
+    flower = flowerAfter(&AppController::undo);
+    ASSERT_NE(flower, nullptr);
+    EXPECT_EQ(flower->m_resH, resH);
+    EXPECT_EQ(flower->m_resV, resV);
+    expectNear(flower->m_basicCurve.front(), top, 1e-5);
+    flower = flowerAfter(&AppController::redo);
+    ASSERT_NE(flower, nullptr);
+    EXPECT_EQ(flower->m_resH, 30);
+    EXPECT_EQ(flower->m_resV, 12);
+    EXPECT_NEAR(flower->m_basicCurve.front().y, 0.6, 0.01);
 }
 
 TEST_F(FlowerHeadEditingTest, AnOrganStrokeFillsOnlyTheEmptySlotItStartsFrom) {
@@ -83,6 +105,28 @@
     drag(straightLine(start, start + Vector3(-0.1, -0.3, 0.0), 10));
     EXPECT_EQ(slot.object->id, organ);
     EXPECT_EQ(filledSlots(*flower), 1);
+}
+
+TEST_F(FlowerHeadEditingTest, UndoTakesAnOrganStrokeBackAndRedoMakesItAgain) {
+    FlowerTorusNode* flower = createFlower();
+    ASSERT_NE(flower, nullptr);
+    run(kCmdToolPen);
+    const Vector3 start = flower->whorl(kWhorlPetal).parts[0]->basicTransAndRot.translationPart();
+    const Vector3 end = start + Vector3(-0.3, 0.3, 0.0);
+    drag(straightLine(start, end, 10));
+    ASSERT_EQ(filledSlots(*flower), 1);
+
+    flower = flowerAfter(&AppController::undo);
+    ASSERT_NE(flower, nullptr);
+    EXPECT_EQ(filledSlots(*flower), 0);
+
+    // The organ is back in its slot, along the drawn stroke.
+    flower = flowerAfter(&AppController::redo);
+    ASSERT_NE(flower, nullptr);
+    EXPECT_EQ(filledSlots(*flower), 1);
+    FlowerPart& slot = *flower->whorl(kWhorlPetal).parts[0];
+    ASSERT_NE(slot.object, nullptr);
+    expectNear(transformPoint(slot.organMatrix(), slot.object->mainAxis.back()), end, 0.01);
 }
 
 TEST_F(FlowerHeadEditingTest, TheCursorReshapesAndTurnsEveryPetalAndTheEraserTakesOneOut) {
@@ -177,6 +221,18 @@
     EXPECT_EQ(turned->object, nullptr);
     EXPECT_FALSE(turned->holdsOrgan());
     EXPECT_EQ(filledSlots(*flower), 5);
+
+    // Undo puts the petal back, reshaped like the others; redo takes it out again.
+    flower = flowerAfter(&AppController::undo);
+    ASSERT_NE(flower, nullptr);
+    ASSERT_EQ(filledSlots(*flower), 6);
+    for (const auto& slot : flower->whorl(kWhorlPetal).parts) {
+        const auto& organ = static_cast<const FlowerPetalNode&>(*slot->object);
+        expectNear(organ.controlPoints().pointAt(row, column), after, 1e-5);
+    }
+    flower = flowerAfter(&AppController::redo);
+    ASSERT_NE(flower, nullptr);
+    EXPECT_EQ(filledSlots(*flower), 5);
 }
 
 TEST_F(FlowerHeadEditingTest, AnOrganStrokeAttachesNothingOnceItsSlotOrReceptacleHasChanged) {
